EachFamilyBurnsTheImageAndBootsIt takes longer than it needs to, because it handles its cameras strictly one after another. After each download the test sits idle until that camera has restarted and enumerated with its new ids, and only then starts on the next family. Every family added to the table adds another such idle period. Please let a camera's restart overlap with the downloads to the cameras after it, so that the test does not stand still after every download. Every family must still go through all the checks it gets today, and a failure must still name its family and port.

The slow part of this test is its main loop. One iteration opens a camera, downloads an image to it, waits in wait_for_ids until the camera enumerates under its new ids, and then compares flash and strings. The next iteration begins only after all of that. The restart is work the camera does alone, so during it the test has nothing to do but poll.

The cost therefore grows with the number of cases: each one contributes a full download and a full restart, laid end to end. The comparison of a 64 KiB image in memory is probably small beside either of them. Speeding up flash_holds or saving a few vector copies would leave the shape of the problem as it is, so the order of the work is what I want to change.

The plan is to split the loop into three. The first opens all the cameras, the second downloads to each of them without waiting in between, and the third waits for each camera and checks it. While the second loop writes one camera, those before it are already restarting. By the time the third loop asks for an early camera, that camera has had the whole length of the remaining downloads to come back.

Take port 3, whose ids are pid 0x7003 and bcd 0x0103. At present wait_for_ids(3, 0x1B40, 0x7003) is called right after the download to port 3, and port 4 is not even opened until that wait and the compares are over. With three loops, the downloads to ports 4 to 10 run first, and the same call comes afterwards, when the camera has probably long been back. Port 10 gains nothing from later downloads, because there are none, but its restart still overlaps with the checks of the nine ports before it.

Running the downloads on threads would overlap even more, and the product does drive several cameras at once. I decide against it here. Fatal gtest assertions only return from the function they stand in, SCOPED_TRACE belongs to one thread, and the fixture helpers are probably not written for concurrent calls. Removing the idle waits needs none of that, and a failure stays as easy to read as it is today.

I open all cameras up front rather than opening each one just before its download. Otherwise open_camera would search for a port while earlier cameras are missing from the bus or are just enumerating again. Opening them while all are still present keeps that step as calm as it is now. Family 'n' is the exception to watch: its download restarts the camera into its loader and reopens it, so that reopening can now coincide with another camera's restart. The multi-camera tool has to cope with the same situation, so I expect it to hold, but a run has to confirm it.

Some state has to survive from one loop to the next. The image must be kept per camera, because the download patches it in place and the flash is compared with the patched bytes. Building it afresh for the comparison would compare against the wrong content. The ids, the port and the camera object are needed too. I put these into a small struct with a reference to its case; the table of cases is a local array that outlives the vector, so the reference stays valid. Ten images of 64 KiB are no burden on memory.

The lifetime of the camera objects deserves a thought. Today cam stays alive through the wait and the compares, and so it does with the struct, since the vector lives until the end of the test. FlashCamera, the job and the report bytes can end with the download loop. The download runs synchronously and the status and percentage are checked straight after it, so nothing should refer to them later.

Failure behaviour shifts slightly. A camera that does not open now ends the test before any download, where earlier families would previously have been burned and checked first. A camera that does not come back still ends the test through the same ASSERT, but by then all families have had their downloads and their status checks. The EXPECT checks continue as before. I think reporting a camera that cannot be opened at once is an acceptable trade, and the comment beside that ASSERT should say so.

Because the work on one family is now spread over three loops, each loop needs its own SCOPED_TRACE. I build the text in one helper, so that a failure in any of them reads the same, for example "family h on port 3". The opening comment also has to change: it describes each camera as opened, downloaded to, awaited and compared in turn, and it speaks of two loops that must walk the cases in the same order. That requirement now concerns plugging and opening only, since the later loops take the port from the struct.

No check is dropped or weakened: the result, the two report bytes, the ids, the bcd and the flash content are all still verified for every case, and the strings for every family whose image carries them. I add no assertion on elapsed time, because such a limit would depend on the machine and fail at random. What the test should pin down beyond its old content follows from the new order itself: a camera has to restart into its own image while its neighbours are being written, and each flash has to hold the image meant for that port.

@@ -1,12 +1,15 @@
 /*
  * Burns one image per family case and follows it to the restarted camera. All cameras are plugged
- * before the bench is opened, then each is opened, downloaded to, awaited under its new ids and
- * compared with its flash. The port number links a case to its camera and its ids, so both loops
- * must walk the cases in the same order.
+ * before the bench is opened, then all are opened, then each is downloaded to. Only after the last
+ * download is each awaited under its new ids and compared with its flash, so that cameras restart
+ * while others are written. The port number links a case to its camera and its ids, so the loops
+ * that plug and open must walk the cases in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/trace.h"
 #include "dl_bench.h"
@@ -35,6 +38,20 @@
   uint8_t flash_type;
 };
 
+// What a case keeps from one loop to the next. The download patches the image in place, so the
+// flash has to be compared with this copy and not with a fresh one.
+struct Burn {
+  const FamilyCase& c;
+  uint32_t port;
+  Ids ids;
+  std::vector<uint8_t> image;
+  std::unique_ptr<camera::Camera> cam;
+};
+
+std::string case_label(const FamilyCase& c, uint32_t port) {
+  return std::string("family ") + c.family + " on port " + std::to_string(port);
+}
+
 class FirmwareServiceDownload : public DownloadBench {};
 
 // Every family that burns through download_firmware, with a 64 KiB image of
@@ -57,41 +74,54 @@
   uint32_t port = 1;
   for (const FamilyCase& c : cases) plug(port++, c.plug);
   open_bench();
+
+  // All are opened while every camera is still enumerated, before the first one restarts.
+  std::vector<Burn> burns;
   port = 1;
   for (const FamilyCase& c : cases) {
-    SCOPED_TRACE(std::string("family ") + c.family + " on port " + std::to_string(port));
+    SCOPED_TRACE(case_label(c, port));
     // Ids follow the port: port 3 gets pid 0x7003 and bcd 0x0103.
     const Ids ids{0x1B40, static_cast<uint16_t>(0x7000 + port), static_cast<uint16_t>(0x0100 + port)};
-    std::vector<uint8_t> image = family_image(c.family, ids);
-    auto cam = open_camera(port);
-    // A failed ASSERT ends the whole test, so later families do not run; a failed EXPECT goes on.
-    ASSERT_NE(cam, nullptr);
-    FlashCamera fc(*cam);
+    burns.push_back({c, port, ids, family_image(c.family, ids), open_camera(port)});
+    // A failed ASSERT ends the whole test, here before any download; a failed EXPECT goes on.
+    ASSERT_NE(burns.back().cam, nullptr);
+    ++port;
+  }
+
+  // No wait between the downloads: a camera restarts while the next ones are written.
+  for (Burn& burn : burns) {
+    const FamilyCase& c = burn.c;
+    SCOPED_TRACE(case_label(c, burn.port));
+    FlashCamera fc(*burn.cam);
     // open_camera was given no letter and used 'e', which is no case here, so a match shows that
     // the family did not come from the argument.
     ASSERT_EQ(camera::letter(fc.family()), c.family);
     DownloadReport bytes;
-    DownloadJob job{.image = image, .flash_type = c.flash_type};
+    DownloadJob job{.image = burn.image, .flash_type = c.flash_type};
     // Attached before the download, so that the report is in place when the job runs.
     bytes.attach(job);
     EXPECT_EQ(download_firmware(fc, job), kOk);
     EXPECT_EQ(bytes.status, kDownloadFinished);
     EXPECT_EQ(bytes.percentage, kPercentDone);
+  }
 
-    auto back = wait_for_ids(port, ids.vid, ids.pid);
+  for (const Burn& burn : burns) {
+    const FamilyCase& c = burn.c;
+    SCOPED_TRACE(case_label(c, burn.port));
+    auto back = wait_for_ids(burn.port, burn.ids.vid, burn.ids.pid);
     ASSERT_TRUE(back.has_value()) << "the camera does not run the new image";
-    EXPECT_EQ(back->identity.bcd_device, ids.bcd);
-    std::vector<uint8_t> flash = this->flash(port);
+    EXPECT_EQ(back->identity.bcd_device, burn.ids.bcd);
+    std::vector<uint8_t> flash = this->flash(burn.port);
     // A two-bank part takes the image into the bank it did not run from.
     const bool two_banks = std::find(c.plug.begin(), c.plug.end(), "0x2051=0x40") != c.plug.end();
     // For the two-bank case a flash of 0x20000 bytes is compared from 0x10000, for the others from
     // 0.
     const size_t at = two_banks ? flash.size() / 2 : 0;
-    EXPECT_TRUE(flash_holds(flash, image, at)) << "the flash does not hold the image";
+    EXPECT_TRUE(flash_holds(flash, burn.image, at)) << "the flash does not hold the image";
     if (testing::family_image_has_strings(c.family)) {
-      EXPECT_EQ(strings(port), std::vector<std::string>(testing::kImageStrings.begin(), testing::kImageStrings.end()));
+      EXPECT_EQ(strings(burn.port),
+                std::vector<std::string>(testing::kImageStrings.begin(), testing::kImageStrings.end()));
     }
-    ++port;
   }
 }
 
